The sign's scene in the town only works because several facts are kept in step by hand. The choice rows are listed in one place, and what each row does is matched to it by a counted case number further down. The value that marks the stream as crossed is a bare 1 in three places. Adding or reordering a choice can silently run the wrong action. Each row should be stated together with its action, a cancel must be guaranteed to do nothing, and the crossed value should be stated once. The generated demo must stay exactly as it is.

GreetingCommands writes the sign's first page as one flat script. It shows the greeting, passes ShowChoices the two rows DEMO_SIGN_STAY and DEMO_SIGN_CROSS, opens a branch, and writes two cases by number. Case FIRST_ROW_CASE is empty, and case FIRST_ROW_CASE + 1 is followed by everything that "Cross" does. Nothing ties the second string in the row list to the second case except that both happen to be second. A reader has to count to learn which row lays the bridge.

The numbers come from the choice command: the chosen row leaves its index plus 2 in the branch state, and a cancel leaves the cancel setting plus 2. With today's rows, "Stay" gives 2, "Cross" gives 3, and a cancel gives 2 because CANCEL_AS_FIRST_ROW is 0. FIRST_ROW_CASE is 2, so the present cases 2 and 3 are right. The weakness lies in the next change to the scene, not in what the demo does now.

Suppose a third row is put between "Stay" and "Cross" and the cases are left alone. The new row then leaves 3 and runs the crossing, while "Cross" leaves 4 and finds no case at all. Both the compiler and the builder accept that script. When rows and actions stand in one list, the same insertion gives cases 2, 3 and 4, each with its own action, because both the window and the cases are written from that list in the same order.

The crossed state has the same kind of problem on a smaller scale. SetVariable stores a literal 1 in DEMO_CROSSED_VARIABLE, and WhenCrossed takes the value to compare with as a parameter, which both of its calls fill with another literal 1. If the stored value became 2 while the calls stayed at 1, the equality condition would fail for the sign's second page and for the bridge event alike. The sign would go on greeting, and the bridge would not be laid again when the town is loaded. Since both calls mean the same state, the parameter offers a choice that nobody needs. I drop it and let a single constant, CROSSED, serve the writer and the two waiting pages.

For the choices I use a small struct with the row's text and a function that writes the row's commands, held in a constexpr array. The crossing itself moves into WriteCrossing with its commands in the same order: bridge, follower, variable, wait, transfer. A null function stands for a row that simply ends the talk, which is what the empty "Stay" case does today. I considered just naming the two case numbers with an enum, but the row list and the enum would still be two lists to keep in step. A vector of std::function would also work, but it brings storage and captures that these fixed actions do not need, so a plain function pointer is enough.

The cancel deserves its own check. It lands in the case of the row whose index equals the cancel setting, so whatever that row does, a cancel does too. Today this is harmless because "Stay" is first. If someone moved "Cross" to the front, backing out of the window would send the party to the orchard. A static_assert on the array entry at CANCEL_AS_FIRST_ROW turns that mistake into a build error, and it costs nothing in the written game.

The output has to stay the same, since it is the demo's map data. ShowChoices still receives "Stay" and "Cross" with cancel setting 0. The loop writes case 2 with nothing in it, then case 3 with the five steps of the crossing, and BranchEnd closes the branch as before. The variable still gets 1, and both conditional pages still compare with 1. AddDemoSignScenario keeps its signature, so its call in the demo's assembly is not affected.

One limit remains outside this change: ShowChoices drops rows beyond ten. The array would still write cases for the dropped rows, but those cases could never be reached. With two rows I see no reason to guard against that here.

A test should pin down the sign's first page as a command list: the two rows in order, an empty case 2, and a case 3 that holds the crossing and ends with the transfer. It should also check that the value the crossing stores equals the condition value of the sign's second page and of the "Bridge" event. That comparison is more useful than checking each of them for 1, because the agreement is what the scene depends on.

@@ -1,5 +1,6 @@
 #include "demo_sign_scenario.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // counts as the first row ("Stay").
 constexpr int32_t FIRST_ROW_CASE = 2;
 constexpr int32_t CANCEL_AS_FIRST_ROW = 0;
+// DEMO_CROSSED_VARIABLE once the party crossed: "Cross" stores it, the
+// sign's second page and the bridge event wait for it.
+constexpr int32_t CROSSED = 1;
 // Literal chip numbers count basic chips from 8.
 constexpr int32_t LITERAL_BASIC_CHIP = 8;
 // Layers are numbered from 1 in the chip change: 2 is the middle layer.
@@ -29,25 +33,47 @@
                      CHIP_BRIDGE + LITERAL_BASIC_CHIP);
 }
 
-MapEventPage WhenCrossed(MapEventPage page, int32_t value) {
+MapEventPage WhenCrossed(MapEventPage page) {
   page.condition.operators[0] = CONDITION_USED_EQUAL;
   page.condition.variables[0] = DemoNormal(DEMO_CROSSED_VARIABLE);
-  page.condition.values[0] = value;
+  page.condition.values[0] = CROSSED;
   return page;
 }
 
+// What "Cross" does, from the bridge to the fade.
+void WriteCrossing(EventScript& script) {
+  LayTheBridge(script);
+  InsertPartyMember(script, DEMO_NEW_FOLLOWER_SLOT, DEMO_NEW_FOLLOWER_SHEET);
+  SetVariable(script, DemoNormal(DEMO_CROSSED_VARIABLE), CROSSED, 0, VariableFlags(SET, PLUS));
+  script.Wait(DEMO_CROSS_HOLD);
+  TransferPlayer(script, DEMO_ORCHARD_MAP, DEMO_ORCHARD_ARRIVAL_X, DEMO_ORCHARD_ARRIVAL_Y, PLACE_FADE);
+}
+
+// A row of the sign's choice window and the commands that picking it runs,
+// appended inside the row's case.
+struct SignChoice {
+  const char* row;
+  void (*write)(EventScript& script);  // nullptr: the talk just ends
+};
+
+// In the window's order; the case numbers follow from it.
+constexpr SignChoice SIGN_CHOICES[] = {{DEMO_SIGN_STAY, nullptr}, {DEMO_SIGN_CROSS, WriteCrossing}};
+// A cancel runs the case of this row.
+static_assert(SIGN_CHOICES[CANCEL_AS_FIRST_ROW].write == nullptr,
+              "the row that a cancel counts as must do nothing");
+
 std::vector<EventCommand> GreetingCommands() {
+  std::vector<std::string> rows;
+  for (const SignChoice& choice : SIGN_CHOICES) rows.push_back(choice.row);
   EventScript script;
   ShowMessage(script, DEMO_SIGN_GREETING);
-  ShowChoices(script, {DEMO_SIGN_STAY, DEMO_SIGN_CROSS}, CANCEL_AS_FIRST_ROW);
+  ShowChoices(script, rows, CANCEL_AS_FIRST_ROW);
   script.Branch();
-  script.Case(FIRST_ROW_CASE);
-  script.Case(FIRST_ROW_CASE + 1);
-  LayTheBridge(script);
-  InsertPartyMember(script, DEMO_NEW_FOLLOWER_SLOT, DEMO_NEW_FOLLOWER_SHEET);
-  SetVariable(script, DemoNormal(DEMO_CROSSED_VARIABLE), 1, 0, VariableFlags(SET, PLUS));
-  script.Wait(DEMO_CROSS_HOLD);
-  TransferPlayer(script, DEMO_ORCHARD_MAP, DEMO_ORCHARD_ARRIVAL_X, DEMO_ORCHARD_ARRIVAL_Y, PLACE_FADE);
+  int32_t number = FIRST_ROW_CASE;
+  for (const SignChoice& choice : SIGN_CHOICES) {
+    script.Case(number++);
+    if (choice.write) choice.write(script);
+  }
   script.BranchEnd();
   return script.Build();
 }
@@ -69,11 +95,11 @@
   EventScript talk;
   MapEventPage after = sign.pages[0];
   SetCommands(after, ShowMessage(talk, DEMO_SIGN_AFTER).Build());
-  sign.pages.push_back(WhenCrossed(std::move(after), 1));
+  sign.pages.push_back(WhenCrossed(std::move(after)));
   sign.pageCount = static_cast<int32_t>(sign.pages.size());
   // A chip change lasts until the map is loaded again: this lays the bridge
   // each time the town is loaded after the crossing, then rests.
   EventScript relay;
   LayTheBridge(relay).EraseEvent(-1, 0);
-  AppendDemoEvent(town, "Bridge", 1, 28, {WhenCrossed(DemoPage("", TRIGGER_AUTO, PASS_THROUGH, relay.Build()), 1)});
+  AppendDemoEvent(town, "Bridge", 1, 28, {WhenCrossed(DemoPage("", TRIGGER_AUTO, PASS_THROUGH, relay.Build()))});
 }
